The double-precision math benchmarks time each function over arguments that do not depend on one another, so the processor can overlap calls and the figure is closer to throughput than to the cost of one call. For exp, log, pow, sin, cos and atan2, we also want the latency of calls that wait on one another, ours against the C library's, over the ordinary argument ranges. Existing benchmarks keep their names and meaning.

The loop in `unary` calls `f(x)` for each element of `args` and hands the result to `benchmark::DoNotOptimize`. That keeps the call alive, but nothing links one call to the next: every `x` comes from the vector. An out-of-order processor can start the next evaluation before the previous one finishes, so the time per item is mostly throughput. The two-argument loop probably has the same shape. Code that feeds one result into the next calculation pays latency instead, and two implementations can rank differently on the two measures.

I want a second measurement beside the first, not a replacement, because both figures are useful and the current ones should stay comparable over time. Feeding the result straight back as the next argument would be the simplest chain, but it drifts out of the chosen range: repeated `exp` grows without bound, and `log` of a value in 0.25 to 0.75 is negative, which is outside its domain. So `unary_latency` keeps the prepared arguments and adds `0.0 * last` to each one. Under IEEE rules the compiler may not fold that product to zero, since `last` could be infinite, NaN or negative, so the dependency survives unless the build enables fast-math options. That would be surprising for a library that promises identical bits, but the build flags still have to be checked.

Take `exp` with the arguments 0.5 and then -1.0. The present loop computes about 1.6487 and 0.3679 as two unrelated calls. In the new loop the second argument is -1.0 + 0.0 * 1.6487, which is still exactly -1.0, so the result is the same 0.3679, but the call cannot begin until the first result is ready. With `log`, a previous result of about -1.386 gives a product of -0.0, and 0.25 plus -0.0 is still 0.25. The trick needs finite results, because 0.0 times infinity is NaN and would spoil every later argument. The ranges I register keep all six functions finite.

For `pow` and `atan2` I add the same zero to both arguments. If only one argument waited, an implementation could start work on the other early, and the figure would again mix in some overlap. The extra multiply and add cost a few cycles per call, but ours and the C library's pay them equally, so the comparison holds. The absolute latency reads slightly high, which the comment mentions.

I register the new cases with the ranges of the ordinary ones and leave out the 1e9 to 1e300 sine, which exercises huge-argument reduction rather than typical use. The new names start with `unary_latency` and `binary_latency`, so existing names stay as they are, although a loose filter such as `exp_ours` now selects both kinds. There is no value to assert in a benchmark; the useful check is that all twelve new cases run and that their time per item is generally no lower than that of their independent counterparts.

@@ -25,6 +25,34 @@
 
 using Unary = double (*)(double);
 using Binary = double (*)(double, double);
+
+// Latency: the arguments of each call wait on the previous result, so calls
+// cannot overlap as the independent ones of unary and binary can. Adding
+// 0.0 times a finite result leaves an argument's value as it is; the extra
+// multiply and add weigh the same on both libraries.
+void unary_latency(benchmark::State& state, Unary f, double lo, double hi) {
+    const std::vector<double> args = uniform(lo, hi, 1);
+    double last = 0.0;
+    for (auto _ : state) {
+        for (double x : args) last = f(x + 0.0 * last);
+        benchmark::DoNotOptimize(last);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * args.size()));
+}
+
+void binary_latency(benchmark::State& state, Binary f, double alo, double ahi, double blo, double bhi) {
+    const std::vector<double> a = uniform(alo, ahi, 1);
+    const std::vector<double> b = uniform(blo, bhi, 2);
+    double last = 0.0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const double zero = 0.0 * last;
+            last = f(a[i] + zero, b[i] + zero);
+        }
+        benchmark::DoNotOptimize(last);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * a.size()));
+}
 
 void unary(benchmark::State& state, Unary f, double lo, double hi) {
     const std::vector<double> args = uniform(lo, hi, 1);
@@ -67,4 +95,17 @@
 BENCHMARK_CAPTURE(binary, atan2_ours, vc::atan2, -4096.0, 4096.0, -4096.0, 4096.0);
 BENCHMARK_CAPTURE(binary, atan2_libc, c_atan2, -4096.0, 4096.0, -4096.0, 4096.0);
 
+BENCHMARK_CAPTURE(unary_latency, exp_ours, vc::exp, -1.2, 1.2);
+BENCHMARK_CAPTURE(unary_latency, exp_libc, c_exp, -1.2, 1.2);
+BENCHMARK_CAPTURE(unary_latency, log_ours, vc::log, 0.25, 0.75);
+BENCHMARK_CAPTURE(unary_latency, log_libc, c_log, 0.25, 0.75);
+BENCHMARK_CAPTURE(binary_latency, pow_ours, vc::pow, 0.0, 1.0, 0.4, 0.42);
+BENCHMARK_CAPTURE(binary_latency, pow_libc, c_pow, 0.0, 1.0, 0.4, 0.42);
+BENCHMARK_CAPTURE(unary_latency, sin_ours, vc::sin, -6.3, 6.3);
+BENCHMARK_CAPTURE(unary_latency, sin_libc, c_sin, -6.3, 6.3);
+BENCHMARK_CAPTURE(unary_latency, cos_ours, vc::cos, -6.3, 6.3);
+BENCHMARK_CAPTURE(unary_latency, cos_libc, c_cos, -6.3, 6.3);
+BENCHMARK_CAPTURE(binary_latency, atan2_ours, vc::atan2, -4096.0, 4096.0, -4096.0, 4096.0);
+BENCHMARK_CAPTURE(binary_latency, atan2_libc, c_atan2, -4096.0, 4096.0, -4096.0, 4096.0);
+
 }  // namespace
